A hidden cursor or a window size limit that is set before the application shell installs its platform calls never reaches that shell until some later setter runs. Installing the calls should pass both on at once, and should call nothing while they have their start values.

Window_InstallPlatformCalls only copies the table into s_platform. Window_SetCursor stores the kind in s_window.cursor and then hides or shows the pointer, and the limit code calls sizeLimitsChanged only if that pointer is set. Without a shell, the stored value is therefore right but the notification is lost, and installing the table later does not make up for it. If Window_SetCursor(-1) runs first and the shell is installed afterwards, Window_GetCursor probably answers -1 as it should, yet hideCursor is not called and the pointer stays on screen.

The stored state is already enough to repeat what was missed, so I do it at the point of installation. Queueing the missed calls would need a second record of the same facts and could replay values that have since been overwritten. Running Window_SetCursor again with the stored kind would also call showCursor for an ordinary cursor, which a new shell has no need of, so I only repeat the hiding. The test for kinds -1 and -5 is then needed in two places, and I give it a small helper so that the two cannot drift apart. I leave the window size out, because the Mac shell already creates its window from Window_GetContentWidth and Window_GetContentHeight.

With cursor kind -5 and a minimum width of 320 stored, installing a table calls neither hideCursor nor sizeLimitsChanged today; with the change it calls each of them once. With cursor kind 0 and all four limits equal to kNoLimit, it calls nothing, as now. Several limits set earlier still give a single sizeLimitsChanged, which is sufficient because that call has no arguments and the shell reads the values back itself. A limit of 0 differs from kNoLimit and is announced too, which is harmless.

The table must be stored before either call, and both pointers may still be null, so installing an empty table stays safe. Installing a second table while the cursor is hidden hides it again through the new table. That suits a new shell, but whether any shell counts its hide calls still has to be checked. A test should pin down the two cases above, the single limits call when two limits are set, and an empty table installed over changed state.

@@ -58,6 +58,9 @@
     if (s_platform.sizeLimitsChanged != nullptr) s_platform.sizeLimitsChanged();
 }
 
+// Kinds -1 and -5 hide the system pointer; every other kind shows it.
+bool HidesPointer(int32_t kind) { return kind == -1 || kind == -5; }
+
 } // namespace
 
 bool Window_FullscreenFlag = false;
@@ -68,7 +71,7 @@
 void Window_SetCursor(int32_t kind)
 {
     s_window.cursor = kind;
-    if (kind == -1 || kind == -5) Platform_HideCursor();
+    if (HidesPointer(kind)) Platform_HideCursor();
     else Platform_ShowCursor();
 }
 
@@ -234,7 +237,18 @@
 
 // ============================================= window size and platform
 
-void Window_InstallPlatformCalls(const SWindowPlatformCalls& calls) { s_platform = calls; }
+// The setters may have run before there was a shell to tell, so a hidden cursor and changed size
+// limits are passed on here. With both at their start values, installing calls nothing.
+void Window_InstallPlatformCalls(const SWindowPlatformCalls& calls)
+{
+    // Stored first: the calls below go through the new table.
+    s_platform = calls;
+    if (HidesPointer(s_window.cursor)) Platform_HideCursor();
+    const bool limitsChanged = s_window.minWidth != kNoLimit || s_window.maxWidth != kNoLimit ||
+                               s_window.minHeight != kNoLimit || s_window.maxHeight != kNoLimit;
+    // One call covers all four limits, since the shell reads them back through the getters.
+    if (limitsChanged && s_platform.sizeLimitsChanged != nullptr) s_platform.sizeLimitsChanged();
+}
 
 int32_t Window_GetContentWidth() { return s_window.contentWidth; }
 
